The tests for the function-start search leave parts of its contract unchecked. `BackToCandidateLine` has no test of its own, so a wrong return value or a stop at the wrong line would only show indirectly, if at all. We want its result and its cursor position pinned down, including when no candidate exists. We also want cases for a cursor below a definition and for the nearer of two definitions, for repeated searches that reach the buffer start, and for where in a text `FunctionStartPattern` may match. A runaway loop in the repeated-search test should fail, not hang.

The header declares two functions and a pattern, but the tests exercise only `FindFunctionStart` and `FunctionStartPattern`. The file comment says as much: one table for the search, a second for the pattern alone, and a separate test that chains two searches. `BackToCandidateLine` is public and has a contract of its own, with a boolean result that no check here reads.

That result matters because the cursor alone is ambiguous. The contract returns false with the cursor at the buffer start when there is no candidate, and true with the cursor on the candidate when there is one. If the candidate is the first line of the text, both outcomes leave the cursor at offset 0. A test that compares only `Marked()` cannot tell them apart, so the new table has to carry an expected `found` value beside the expected text.

I could instead add more rows to the `FindFunctionStart` table and trust them to cover the step it begins with. That would hide what I want to see. `FindFunctionStart` walks up from a brace in the first column over the head of the definition, so a wrong stop and a wrong walk could cancel each other out. Calling `BackToCandidateLine` directly shows where the first step ends before any further judgement is made.

Two rows make this difference concrete. For `"\nint\nf (void)\n{\n  x@;\n}\n"` the step has to stop on the `{` line and not on `int`, since the brace line is the nearest one that the pattern matches. For `"struct s t;\nint f (void) {\n  x@;\n"` it has to stop at offset 12, the start of the `int f` line, and return true. `FindFunctionStart` probably goes on from there to weigh the code before that line, which is not this function's job.

The remaining rows follow the wording of the contract. With `"int a;\nint b;\n  c@;\n"` the cursor lands at offset 7, on the nearer declaration. A cursor on the first character of `int c;` has to move to the line before it, because the candidate must end at or before the cursor. Closing braces, labels, preprocessor lines, comments, blank lines and indented lines are passed over. For `"out:\n  x@;\n"` the cursor goes from offset 8 to 0 and the result is false.

I deliberately leave out a cursor in the middle of a candidate line. The contract speaks of a line that ends at or before the cursor, while a backward regular-expression search only needs the match itself to lie before it. The two readings can differ there, and a test should not settle that question by accident. In every row that expects true, the candidate line lies completely before the cursor, so both readings agree.

The `FindFunctionStart` table also deserves a little more. The rows next to the place I extend put the cursor inside the body, while the header promises the definition that encloses or precedes the cursor. One new row puts the cursor below the closing brace and an empty line, and still expects the `int` line at offset 1. Another has two definitions with first-column braces and the cursor in the second, so the walk has to end at the empty line between them, with the cursor at offset 19 and not back at 1.

The chained test has a practical weakness. It calls `Load` and then `FindFunctionStart` twice without a step budget, whereas the table loop sets `StepBudget` after each load. An `Editor` has no limit by default, so a search that stopped making progress would hang the chained test instead of failing it. It also never checks `SavedDepth()`, although a leaked saved position would add up over several calls.

Since three tests now need the same preparation and the same closing checks, I want them in the fixture. `LoadWithBudget` keeps the order that matters, with the budget set after `Load`, because `Load` replaces the whole editor. `ExpectCleanEnd` holds the two existing expectations, that the budget is not exhausted and that the saved depth is 0. The table loop therefore checks exactly what it checks today. The pattern tests keep using plain `Load`, as a single `LookingAt` has no loop to guard against.

The chained test also gains a third call. After the second one the cursor is at offset 0, on `int f`. There is nothing before it, and the contract says the function moves to offset 0 in that case, so the text with its marker must come out unchanged. This is the natural end of a user's repeated jumps backward. One `ExpectCleanEnd` after the last call is enough, because both values it reads carry over from one call to the next.

For the pattern, the present loop puts each line after `"x\n"` and ends it with a line break, so three situations never occur: the buffer start, a cursor inside a line, and a word that ends the text. The expression begins with `^`, so `"@int y;\n"` has to match, while `"x\nint @y;\n"` must not, even though `y;` would satisfy the rest of the expression. The expression also consumes one character after the word, so `"x\n@word"` does not match, while the existing row `word` does because a line break follows it.

These cases do not fit the existing pattern table, whose loop builds the surrounding text itself, so they go into a small test of their own. It also compares `Marked()` with the loaded text for the two failing inputs, because `LookingAt` promises never to move the cursor. The table itself gets two more rejected lines that do fit it: an empty line and a line indented with a tab, which complement the row indented with spaces.

Nothing in the library has to change, and every new expectation comes from the declared contracts or directly from the expression. The point that most deserves care is the boolean result at offset 0, so the table holds both outcomes there: a candidate on the first line with true, and `"out:\n  x@;\n"`, a cursor already at the start and an empty text with false. The file comment has to follow, since it counts the tables and says that two searches are chained.

@@ -2,8 +2,9 @@
  * Runs FindFunctionStart and FunctionStartPattern over short C texts and checks where the cursor
  * lands or whether a line matches. An '@' in a text becomes the cursor when Load takes it out, and
  * Marked puts it back at the cursor after the call, so one string comparison covers both the
- * position and the text being left unchanged. One table drives the search, a second the pattern
- * alone, and a separate test chains two searches.
+ * position and the text being left unchanged. One table drives the search, a second the backward
+ * step it begins with (BackToCandidateLine) and a third the pattern alone. Separate tests chain
+ * searches and check where in a text the pattern can match.
  */
 #include "scan/function_start.h"
 
@@ -19,7 +20,19 @@
 
 constexpr int64_t StepBudget = 200000;
 
-class FindFunctionStartTest : public testing::HostFixture {};
+class FindFunctionStartTest : public testing::HostFixture {
+ protected:
+  // Load replaces the whole editor, so the budget has to be set after it.
+  void LoadWithBudget(const char* text) {
+    Load(text);
+    editor.SetStepBudget(StepBudget);
+  }
+  // A return path that left a saved entry behind would show here as a depth above 0.
+  void ExpectCleanEnd() const {
+    EXPECT_FALSE(editor.BudgetExhausted());
+    EXPECT_EQ(editor.SavedDepth(), 0u);
+  }
+};
 
 struct StartCase {
   const char* name;
@@ -51,6 +64,11 @@
        "\n@int\nsum (a, b)\n     int a;\n     int b;\n{\n  return a + b;\n}\n"},
       {"label in the first column is no candidate", "\nint f (void)\n{\nout:\n  x@;\n}\n",
        "\n@int f (void)\n{\nout:\n  x;\n}\n"},
+      // The cursor below the definition, and in the second of two.
+      {"cursor below the definition", "\nint\nf (void)\n{\n  y;\n}\n\n@",
+       "\n@int\nf (void)\n{\n  y;\n}\n\n"},
+      {"nearer of two definitions", "\nint\nf (void)\n{\n}\n\nint\ng (void)\n{\n  y@;\n}\n",
+       "\nint\nf (void)\n{\n}\n\n@int\ng (void)\n{\n  y;\n}\n"},
       // A head line that opens its body: the code before it decides.
       {"after a closing brace", "}\nint f (void) {\n  x@;\n", "}\n@int f (void) {\n  x;\n"},
       {"after an initialised declaration", "int v = 5;\nint f (void) {\n  x@;\n",
@@ -75,25 +93,57 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.text);
-    // Load replaces the whole editor, so the budget has to be set after it.
-    editor.SetStepBudget(StepBudget);
+    LoadWithBudget(c.text);
     FindFunctionStart();
     EXPECT_EQ(Marked(), c.expected);
-    EXPECT_FALSE(editor.BudgetExhausted());
-    // A return path that left a saved entry behind would show here as a depth above 0.
-    EXPECT_EQ(editor.SavedDepth(), 0u);
+    ExpectCleanEnd();
   }
 }
 
 // The second call begins where the first ended, at offset 17, which is itself the start of g's
 // definition. It has to move on to offset 0 and not stay there.
 TEST_F(FindFunctionStartTest, RepeatedCallsReachEarlierDefinitions) {
-  Load("int f (void) {\n}\nint g (void) {\n}\n@");
+  LoadWithBudget("int f (void) {\n}\nint g (void) {\n}\n@");
   FindFunctionStart();
   EXPECT_EQ(Marked(), "int f (void) {\n}\n@int g (void) {\n}\n");
   FindFunctionStart();
   EXPECT_EQ(Marked(), "@int f (void) {\n}\nint g (void) {\n}\n");
+  // Nothing lies before offset 0, so a third call stays there.
+  FindFunctionStart();
+  EXPECT_EQ(Marked(), "@int f (void) {\n}\nint g (void) {\n}\n");
+  ExpectCleanEnd();
+}
+
+// The step stops at the nearest candidate line, without the walk up over the head. A candidate at
+// offset 0 and no candidate at all leave the cursor in the same place, so only the result tells
+// the two apart.
+TEST_F(FindFunctionStartTest, BackToCandidateLineStopsAtTheNearestCandidate) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* expected;
+    bool found;
+  } cases[] = {
+      {"nearest of two lines", "int a;\nint b;\n  c@;\n", "int a;\n@int b;\n  c;\n", true},
+      {"brace without its head", "\nint\nf (void)\n{\n  x@;\n}\n",
+       "\nint\nf (void)\n@{\n  x;\n}\n", true},
+      {"head line after a plain declaration", "struct s t;\nint f (void) {\n  x@;\n",
+       "struct s t;\n@int f (void) {\n  x;\n", true},
+      {"from the first character of a candidate", "int a;\nint b;\n@int c;\n",
+       "int a;\n@int b;\nint c;\n", true},
+      {"over lines that are no candidates", "int a;\n}\nout:\n#define X 1\n/* c */\n\n  x;\n  y@;\n",
+       "@int a;\n}\nout:\n#define X 1\n/* c */\n\n  x;\n  y;\n", true},
+      {"no candidate above", "out:\n  x@;\n", "@out:\n  x;\n", false},
+      {"at the buffer start", "@int a;\n", "@int a;\n", false},
+      {"empty text", "@", "@", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadWithBudget(c.text);
+    EXPECT_EQ(BackToCandidateLine(), c.found);
+    EXPECT_EQ(Marked(), c.expected);
+    ExpectCleanEnd();
+  }
 }
 
 // The pattern is matched from the cursor, so leading blanks rule a line out. A colon directly
@@ -107,7 +157,7 @@
       {"int x;", true},   {"foo (", true},     {"static x", true},   {"{", true},
       {"main(", true},    {"word", true},      {"$x_1 y", true},     {"out:", false},
       {"out :", true},    {"  int x;", false}, {"#define X", false}, {"/* c */", false},
-      {"a::b ()", false}, {"}", false},
+      {"a::b ()", false}, {"}", false},        {"", false},          {"\tint x;", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -118,5 +168,18 @@
   }
 }
 
+// "^" holds at the buffer start as at any line's, but not at a cursor inside a line. The word needs
+// a character after it, so a word that ends the text does not match.
+TEST_F(FindFunctionStartTest, PatternNeedsALineStartAndACharacterAfterTheWord) {
+  Load("@int y;\n");
+  EXPECT_NE(LookingAt(1, FunctionStartPattern), 0);
+  for (const char* text : {"x\nint @y;\n", "x\n@word"}) {
+    SCOPED_TRACE(text);
+    Load(text);
+    EXPECT_EQ(LookingAt(1, FunctionStartPattern), 0);
+    EXPECT_EQ(Marked(), text);
+  }
+}
+
 }  // namespace
 }  // namespace ornix
